The tests for the first page of the storage screen barely check the bar that shows how much storage is used. Where the storage's size is known, one test is content with a single dot of the used colour. It would pass with a bar of the wrong length. The careful measurements sit inside one long test and cannot be applied elsewhere. Please hold the bar to the same standard wherever its drawn length matters, and cover a wider range of shares on both the phone and the tablet. The bar must keep its place and height from visit to visit, and the gauge must agree with the storage set. Keep the existing checks as strict as they are.

The bar on the first page is checked in two places, with very different strictness. The long test scans a row of the screenshot, finds the used and free parts, and compares their lengths with the true share. The other test walks one row, counts half-point dots in the used colour, and asks for zero when `c.total` is 0 and for more than zero otherwise.

The second check is the weak one. `EXPECT_GT(usedDots, 0)` holds as soon as one dot matches, so a bar drawn at a tenth of its proper length satisfies it, and so does one drawn across the whole track. The test knows both `c.total` and `c.free`, so it could state the expected length, but it never does.

Take 512 GB in total with 205.824 GB free. The used share is 306.176 of 512, which is 0.598. Under the dot count, a bar that stops at 0.1 of the track passes, because dozens of half-point samples still match. Under the length comparison with its tolerance of 0.02, only a drawn share from 0.578 to 0.618 passes, so the short bar fails.

The cause is that the measuring code is local to the long test. The variables `usedFrom`, `usedTo`, `restTo`, `top` and `bottom` are computed inline there, mixed with checks on labels. Another test that wants the same rigour has to copy about forty lines, and the dot count looks like the cheap substitute for that.

I therefore separate finding the bar from judging it. `barOf` locates the total above the bar and the legend under it, scans the row halfway between them and returns a `Bar` with its edges. `expectBar` takes that result and the expected share, and checks the length, the centring, the minimum width and the rounded end. The two steps are separate because a storage with no size has no used part to judge, yet it still needs the same scan to show that nothing is drawn.

I could instead read the frames of the bar's views, which would be shorter. That would test the layout numbers and not the picture: a view with the right frame but the wrong colour, or one hidden behind another, would pass. The present code deliberately reads pixels from a screenshot, and the `near` tolerances for the two colours already exist for this purpose, so I keep that approach and the same tolerances.

Finding the total needs some care. When no size is read, the total and the used size format to the same text, and the existing check expects two labels to carry it. A plain search by text could then return the used size, which sits beside the legend, and the halfway row would miss the bar. `barOf` goes through all the matches and skips the one that is `usedValueLabel()`, so what remains is the total.

A helper that returns a value cannot use the fatal assertions, because those need a function returning void. If either label is missing, `barOf` records a failure with `ADD_FAILURE` and returns a `Bar` whose spans are still -1. This matters for the empty storage, where a `usedFrom` below 0 is the wanted outcome: without the recorded failure, a missing legend would look like a correct empty bar. The callers that expect a bar keep their fatal checks on both parts before they judge it, so `expectBar` never divides by a meaningless track length.

The row scanned for the empty storage moves slightly. Today it lies one legend height above the legend, which the comment there assumes to be inside the bar. Halfway between the total and the legend is the row that the long test already uses, and it does not depend on the height of a label. The sized case beside it runs through the same helper and fails if that row misses the bar, so the empty result still means something.

For the upper and lower edges, the present code probes a column an eighth of the way along the track. That column has to lie inside the used part and clear of its right end, which may be rounded. The smallest used share I add is 0.254, about the same as the quarter-used case named in the present comment, so the probe stays valid. I do not go much below a quarter, because there the probe would reach the end of the used part and report a height that is not the bar's.

The new test uses five storages on each of two devices, with free shares of 74.6, 30.7, 59.9, 12.7 and 40.2 percent. For 256 GB in total and 190.976 GB free, the gauge must read 74% and the bar must cover 0.254 of its track. For 128 GB and 16.256 GB free, the figures are 12% and 0.873. None of the values is a whole percent, so the expected texts do not hinge on how a division lands exactly on a boundary. Four of them, 74.6, 30.7, 59.9 and 12.7, also tell cutting from rounding.

Within one device I also compare each bar with that of the first visit. Only the boundary between the two colours should move when the storage changes, so the left end, the right end, the top and the bottom have to stay within half a point. A layout that sizes the track from the used amount could still get the ratio right while the bar wanders, and the ratio alone would not notice. The device is loaded once and the storage is set before each opening, so the test also pins down that a fresh visit shows the current figures.

The long test keeps what it asserts. Its length, centring and corner checks run through `expectBar` with the same limits, and the colour checks on the legend use the shared `kUsed`. The alignment checks on the total's text and on the legend stay in that test, because they concern the labels, and they read the bar's edges from the returned `Bar`. The requirement that the gap to the legend be smaller than the bar's height also stays, written with `bottom` and `top`.

One point rests on inference. I expect the phone and the tablet to lay out the page the same way whatever the storage is, which is probably so, since the labels and the track do not depend on the share. The other assumption is that the gauge has settled by the time it is read. I let one more second pass after opening, so that a value still being filled in is not taken for a wrong one.

@@ -203,6 +203,9 @@
             return os << "(" << p.r << "," << p.g << "," << p.b << ")";
         }
     };
+    // The colour of the storage bar's used part and of its legend, and the grey of the free part.
+    static constexpr Px kUsed{255, 186, 38};
+    static constexpr Px kRest{230, 230, 230};
     static Px px(const gfx::Color& c) {
         // Rounds to the nearest whole value, so a channel of 0.5 gives 127.5 and then 128. Cutting
         // off the fraction instead could put a colour one step below the value written in a test.
@@ -252,6 +255,56 @@
         // assert on the result before using it.
         return std::dynamic_pointer_cast<ui::Label>(tester().findByText(text));
     }
+    // The storage bar as it is drawn, in window points. The x values stay at -1 where no such
+    // part was found, which is how a caller can tell an empty bar.
+    struct Bar {
+        double usedFrom = -1, usedTo = -1, restTo = -1;
+        double row = 0;              // the height at which the parts were looked for
+        double top = 0, bottom = 0;  // the edges of the used part above and below that row
+        double track() const { return restTo - usedFrom; }
+    };
+    // Finds the bar between the total above it and the legend under it.
+    Bar barOf(const StatusHDDViewController& screen, const gfx::Image& shot, uint64_t total) {
+        // The used size reads like the total when both are nothing, so its label is passed over.
+        std::shared_ptr<ui::View> above;
+        for (const auto& view : tester().findAllByText(CustomUtil::getFormattedSize(total)))
+            if (view != screen.usedValueLabel()) above = view;
+        const auto under = label(CustomUtil::langStr("LOCALIZE_STATUSHDD_ALLOCATION_USAGE"));
+        Bar bar;
+        if (!above || !under) {
+            // Said here, because a caller may take a bar without a used part for a good one.
+            ADD_FAILURE() << "the total or the legend is not on show";
+            return bar;
+        }
+        const gfx::Rect aboveAt = inWindow(*above), underAt = inWindow(*under);
+        bar.row = bar.top = bar.bottom = (aboveAt.maxY() + underAt.minY()) / 2;
+        // Scans the whole window width at that height. Grey counts as the free part only after
+        // some used colour has been seen, so grey to the left of the bar is ignored; the tighter
+        // tolerance of 4 keeps the match to greys from 226 to 234.
+        for (double x = 0.5; x < window->bounds().width(); x += 0.5) {
+            const Px p = at(shot, x, bar.row);
+            if (near(p, kUsed)) {
+                if (bar.usedFrom < 0) bar.usedFrom = x;
+                bar.usedTo = x;
+            } else if (near(p, kRest, 4) && bar.usedTo > 0) {
+                bar.restTo = x;
+            }
+        }
+        // Without both parts the length is not known, nor where to look for the edges.
+        if (bar.restTo <= bar.usedTo) return bar;
+        // Goes in quarter points to the upper and the lower edge. An eighth of the way along lies
+        // inside the used part even when only a quarter is used, and clear of the rounded end.
+        // The limits at the two labels end the loops if the colour runs on.
+        const double x = bar.usedFrom + bar.track() / 8;
+        while (bar.top > aboveAt.maxY() - 1 && near(at(shot, x, bar.top - 0.25), kUsed))
+            bar.top -= 0.25;
+        while (bar.bottom < underAt.maxY() && near(at(shot, x, bar.bottom + 0.25), kUsed))
+            bar.bottom += 0.25;
+        return bar;
+    }
+    static double usedShare(uint64_t total, uint64_t free) {
+        return double(total - free) / double(total);
+    }
     // A negative score: none stored.
     static void storeScore(const std::string& key, int value) {
         auto& db = DBHelper::getInstance();
@@ -261,6 +314,23 @@
         if (value >= 0)
             db.exeSQL("INSERT INTO phone_info (key, value) VALUES (?, ?)",
                       {key, std::to_string(value)});
+    }
+    // Checks the drawing of a bar whose used and free parts were both found.
+    void expectBar(const gfx::Image& shot, const Bar& bar, double share) const {
+        const double width = window->bounds().width();
+        // Compares the drawn lengths with the true share, within two hundredths.
+        EXPECT_NEAR((bar.usedTo - bar.usedFrom) / bar.track(), share, 0.02);
+        // The margin left of the bar equals the margin right of it, which is what centred means
+        // here.
+        EXPECT_NEAR(bar.usedFrom, width - bar.restTo, 2);
+        EXPECT_GT(bar.track(), width * 0.75);
+        EXPECT_GT(bar.row - bar.top, 1);
+        // Its ends are rounded: the corners show the page behind. At the far left and just under
+        // the top edge the used colour must be missing, while four points further in and down it
+        // must be there. A square corner would fail the first check.
+        const Px corner = at(shot, bar.usedFrom, bar.top + 0.25);
+        EXPECT_FALSE(near(corner, kUsed, 40)) << corner;
+        EXPECT_TRUE(near(at(shot, bar.usedFrom + 4, bar.top + 4), kUsed, 40));
     }
     // Turns the detail to its second page as a finger does, along the top of the page.
     void showAlbumPage(const StatusHDDViewController& screen) {
@@ -330,62 +400,26 @@
 
         // The bar between them: its used part from the left, as long as the used share, the rest
         // light grey; centred under the total.
-        const double y = (totalAt.maxY() + titleAt.minY()) / 2;
-        const Px used{255, 186, 38}, rest{230, 230, 230};
-        double usedFrom = -1, usedTo = -1, restTo = -1;
         const double width = window->bounds().width();
-        // Scans the whole window width at that height. Grey counts as the free part only after
-        // some used colour has been seen, so grey to the left of the bar is ignored; the tighter
-        // tolerance of 4 keeps the match to greys from 226 to 234.
-        for (double x = 0.5; x < width; x += 0.5) {
-            const Px p = at(shot, x, y);
-            if (near(p, used)) {
-                if (usedFrom < 0) usedFrom = x;
-                usedTo = x;
-            } else if (near(p, rest, 4) && usedTo > 0) {
-                restTo = x;
-            }
-        }
-        ASSERT_GT(usedFrom, 0) << "no used part drawn";
-        ASSERT_GT(restTo, usedTo) << "no free part drawn";
-        const double track = restTo - usedFrom;
-        // Compares the drawn lengths with the true share, within two hundredths: 0.75 for the
-        // first case and 0.25 for the second.
-        EXPECT_NEAR((usedTo - usedFrom) / track, double(c.total - c.free) / double(c.total), 0.02);
-        // The margin left of the bar equals the margin right of it, which is what centred means
-        // here.
-        EXPECT_NEAR(usedFrom, width - restTo, 2);
-        EXPECT_GT(track, width * 0.75);
-        // Its ends are rounded: the corners show the page behind.
-        double top = y;
-        // Climbs in quarter points to the bar's upper edge. An eighth of the way along lies inside
-        // the used part even when only a quarter is used, and clear of the rounded end. The limit
-        // just above the total's lower edge ends the loop if the colour runs on.
-        while (top > totalAt.maxY() - 1 && near(at(shot, usedFrom + track / 8, top - 0.25), used))
-            top -= 0.25;
-        EXPECT_GT(y - top, 1);
-        // At the far left and just under the top edge the used colour must be missing, while four
-        // points further in and down it must be there. A square corner would fail the first check.
-        EXPECT_FALSE(near(at(shot, usedFrom, top + 0.25), used, 40))
-            << at(shot, usedFrom, top + 0.25);
-        EXPECT_TRUE(near(at(shot, usedFrom + 4, top + 4), used, 40));
-        EXPECT_EQ(px(usedTitle->textColor()), used);
-        EXPECT_EQ(px(usedValue->textColor()), used);
+        const Bar bar = barOf(*screen, shot, c.total);
+        ASSERT_GT(bar.usedFrom, 0) << "no used part drawn";
+        ASSERT_GT(bar.restTo, bar.usedTo) << "no free part drawn";
+        // The share is 0.75 for the first case and 0.25 for the second.
+        expectBar(shot, bar, usedShare(c.total, c.free));
+        EXPECT_EQ(px(usedTitle->textColor()), kUsed);
+        EXPECT_EQ(px(usedValue->textColor()), kUsed);
         // The total's text ends at the right, over the bar's free part; the used size ends at
         // its own right edge; the legend starts where the bar does, just under it.
         const auto [inkFrom, inkTo] = ink(shot, {0, totalAt.minY(), width, totalAt.height()});
-        EXPECT_GT(inkFrom, usedFrom + track / 2);
+        EXPECT_GT(inkFrom, bar.usedFrom + bar.track() / 2);
         // The allowance grows with the window: for one 400 points wide it is 18 points.
-        EXPECT_NEAR(inkTo, restTo, width * 0.045);
+        EXPECT_NEAR(inkTo, bar.restTo, width * 0.045);
         EXPECT_NEAR(ink(shot, valueAt).second, valueAt.maxX(), 3);
-        EXPECT_NEAR(titleAt.minX(), usedFrom, 2);
-        double bottom = y;
-        // Finds the lower edge the same way, going down. The legend may then start at most half a
-        // point above that edge, and the gap to it must be smaller than the bar's height.
-        while (bottom < titleAt.maxY() && near(at(shot, usedFrom + track / 8, bottom + 0.25), used))
-            bottom += 0.25;
-        EXPECT_GE(titleAt.minY(), bottom - 0.5);
-        EXPECT_LT(titleAt.minY() - bottom, bottom - top);
+        EXPECT_NEAR(titleAt.minX(), bar.usedFrom, 2);
+        // The legend may start at most half a point above the bar's lower edge, and the gap to it
+        // must be smaller than the bar's height.
+        EXPECT_GE(titleAt.minY(), bar.bottom - 0.5);
+        EXPECT_LT(titleAt.minY() - bar.bottom, bar.bottom - bar.top);
         // The total and the legend are written alike, as large as the section title's text.
         const auto section = label(CustomUtil::langStr("LOCALIZE_STATUSHDD_ALLOCATION_TITLE"));
         ASSERT_TRUE(section);
@@ -426,23 +460,67 @@
         // labels carry it. Otherwise the total's text is found once.
         EXPECT_EQ(tester().findAllByText(total).size(), total == used ? 2u : 1u);
         EXPECT_TRUE(tester().isShowing(used));
-        const auto usedTitle = label(CustomUtil::langStr("LOCALIZE_STATUSHDD_ALLOCATION_USAGE"));
-        ASSERT_TRUE(usedTitle);
-        // Nothing of the bar over the legend is drawn as used when there is no size.
         const gfx::Image shot = tester().screenshot();
-        // One legend height above the legend's top is taken to be inside the bar. The second case
-        // proves it by finding used colour there; without that, a count of 0 in the first case
-        // could just mean the row missed the bar.
-        const double y = inWindow(*usedTitle).minY() - inWindow(*usedTitle).height();
-        int usedDots = 0;
-        for (double x = 0.5; x < window->bounds().width(); x += 0.5)
-            usedDots += near(at(shot, x, y), {255, 186, 38}) ? 1 : 0;
-        if (c.total == 0)
-            EXPECT_EQ(usedDots, 0);
-        else
-            EXPECT_GT(usedDots, 0);
+        const Bar bar = barOf(*screen, shot, c.total);
+        if (c.total == 0) {
+            // Nothing of the bar over the legend is drawn as used when there is no size. The
+            // other case finds the bar in the same way; without that, finding nothing here could
+            // just mean the row missed the bar.
+            EXPECT_LT(bar.usedFrom, 0) << "used colour drawn from " << bar.usedFrom;
+        } else {
+            ASSERT_GT(bar.usedFrom, 0) << "no used part drawn";
+            ASSERT_GT(bar.restTo, bar.usedTo) << "no free part drawn";
+            // The bar is not cut to whole percent as the gauge is, or at least not visibly.
+            expectBar(shot, bar, usedShare(c.total, c.free));
+        }
         navigation->popViewControllerAnimated(false);
         runFor(1);
+    }
+}
+
+TEST_F(StoragePictureTest, TheBarAndTheGaugeFollowTheStorageOfEachVisit) {
+    // The free share goes down and up again between visits, and is never a whole percent, so the
+    // gauge has something to cut off. At least a quarter is used each time, which barOf needs to
+    // find the bar's edges.
+    const struct {
+        uint64_t total, free;
+        const char* gauge;
+    } visits[] = {
+        {256'000'000'000ULL, 190'976'000'000ULL, "74%"},  // 74.6 % free
+        {128'000'000'000ULL, 39'296'000'000ULL, "30%"},   // 30.7 % free
+        {64'000'000'000ULL, 38'336'000'000ULL, "59%"},    // 59.9 % free
+        {128'000'000'000ULL, 16'256'000'000ULL, "12%"},   // 12.7 % free
+        {512'000'000'000ULL, 205'824'000'000ULL, "40%"},  // 40.2 % free
+    };
+    for (const char* profile : {"iphone-15-pro", "ipad-air-wifi"}) {
+        useDevice(profile);
+        std::optional<Bar> first;
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(::testing::Message() << profile << ", " << visit.gauge << " free");
+            // The device stays the same one; only its storage changes from visit to visit.
+            device().system().setStorage(visit.total, visit.free);
+            auto screen = open();
+            runFor(1);
+            EXPECT_EQ(screen->totalSize(), visit.total);
+            EXPECT_EQ(screen->usageChart()->valueLabel()->text(), visit.gauge);
+            EXPECT_EQ(screen->usedValueLabel()->text(),
+                      CustomUtil::getFormattedSize(visit.total - visit.free));
+
+            const gfx::Image shot = tester().screenshot();
+            const Bar bar = barOf(*screen, shot, visit.total);
+            ASSERT_GT(bar.usedFrom, 0) << "no used part drawn";
+            ASSERT_GT(bar.restTo, bar.usedTo) << "no free part drawn";
+            expectBar(shot, bar, usedShare(visit.total, visit.free));
+            // Only the border between the two parts moves with the share: the bar itself stays
+            // where the first visit showed it.
+            if (!first) first = bar;
+            EXPECT_NEAR(bar.usedFrom, first->usedFrom, 0.5);
+            EXPECT_NEAR(bar.restTo, first->restTo, 0.5);
+            EXPECT_NEAR(bar.top, first->top, 0.5);
+            EXPECT_NEAR(bar.bottom, first->bottom, 0.5);
+            navigation->popViewControllerAnimated(false);
+            runFor(1);
+        }
     }
 }
 
